In the object tool tip tests, the page fixture and the dialog fixture each carry their own copy of the closing setup: first paint, message pump, recording what the cases work on, and focus. Both also take the tooltip style and two tip texts as separate arguments, although these always come from the running case. A change to one copy can miss the other, and the two stages would then be tested under different conditions. State the shared setup once, so that each fixture function shows only what is particular to its stage. The checks and the cases stay as they are.

ShowOnPage and ShowInDialog differ in how they build their window, but they finish in the same way. Each forces a full repaint with RedrawWindow and the same three flags, pumps messages, stores m_pContainer, m_pHost and m_hOwner, and calls Focus with the top-level window. The only differences are which container, which host and which top-level window are used. That sequence is written out twice, and nothing keeps the two copies in step.

The arguments are the second piece of repetition. SetUp looks up the texts of GetParam().nStyle and passes the style, pszSpot and pszField to whichever stage function it picks. Both functions then call SetTooltipStyle and AddObjects with them. A style and its texts only make sense together, yet the signatures accept any combination. Since this is a parameterized fixture, the functions can read the case themselves.

I want two helpers. FillContainer takes the container, sets the project's tooltip style from GetParam().nStyle and adds the objects with the texts of that same style. PresentStage takes the container, the host and the top-level window, and does the closing work for both stages. Focus has no other purpose than to end that sequence, so its body becomes the end of PresentStage. After that, ShowOnPage and ShowInDialog need no parameters.

PresentStage does not need the owner window as a fourth argument. CObjectHost already declares GetHostWnd, and both CRuntimeView and CPageDialogWnd return themselves from it. So host.GetHostWnd()->GetSafeHwnd() gives the handle that each stage stores today, and a caller cannot pair a host with the wrong window. I considered merging the two stage functions into one with a branch on the stage, but the construction in the middle really is different, and a branch would only hide that.

The style cannot simply move up into SetUp, although that looks tempting. On the page stage the document reads a serialized project first, and that probably replaces the project information, including any style set earlier. FillContainer is therefore called where the page stage sets the style today, after InitLuaGlobals. On the dialog stage the style is now set just after the script that defines QueryAllowDialogClose, where today it is set just before it. That script only defines a function, so the order does not matter to it, and the style is still in place before the CPageDialog is constructed.

The other change of order is that the three members are assigned before the first paint instead of after it. They belong to the fixture and serve the pointer and tip helpers, which the cases call once setup is over, so the paint cannot depend on them. Having m_hOwner early also lets the repaint and the SetFocus call use the same handle. The comment about the first paint moves along with the repaint. It should still say that making the tool tips ready is the page's part, because that is all the present comment claims.

Take Case{Stage::Dialog, 1}. Today SetUp passes 1 and the two texts of style 1 to ShowInDialog, which sets style 1, fills m_definition, repaints the canvas and focuses it with the dialog in the foreground. With the helpers, ShowInDialog calls FillContainer(m_definition), which reads 1 from the case and uses the same two texts, and PresentStage then repaints and focuses the same canvas. For Case{Stage::Page, 2} the style is 2 on both routes, the container is m_doc.GetPage(0), the repainted window is the view's, and m_parent goes to the foreground.

No new case is needed, because the behaviour under test does not change and the existing cases already run on both stages in all three styles. They are also the right check on this work: a wrong host, owner or style would show up in them as a missing tool or a wrongly split tip. The fatal assertions stay directly in the two stage functions, so a failed window creation still returns before PresentStage is reached.

@@ -153,11 +153,10 @@
     void SetUp() override
     {
         ::GetCursorPos(&m_cursorBefore);
-        const Texts& texts = TextsOf(GetParam().nStyle);
         if (GetParam().stage == Stage::Page)
-            ShowOnPage(GetParam().nStyle, texts.pszSpot, texts.pszField);
+            ShowOnPage();
         else
-            ShowInDialog(GetParam().nStyle, texts.pszSpot, texts.pszField);
+            ShowInDialog();
     }
 
     void TearDown() override
@@ -175,8 +174,17 @@
         // The pointer goes back where it was: cases played through the X server find it there.
         ::SetCursorPos(m_cursorBefore.x, m_cursorBefore.y);
     }
-    // A page of the objects shown in a page view, the project's tooltip style the one given.
-    void ShowOnPage(int nStyle, const char* pszSpotTip, const char* pszFieldTip)
+
+    // Gives the project the case's tooltip style and the container the objects with its texts.
+    void FillContainer(CKivoraMenuPage& container)
+    {
+        const Texts& texts = TextsOf(GetParam().nStyle);
+        m_doc.GetProjectInfo().SetTooltipStyle(GetParam().nStyle);
+        AddObjects(container, texts.pszSpot, texts.pszField);
+    }
+
+    // A page of the case's objects shown in a page view.
+    void ShowOnPage()
     {
         CProjectData project;
         project.m_projectInfo.m_nWindowWidth = kWidth;
@@ -189,8 +197,7 @@
         CMemFile file(bytes.data(), static_cast<UINT>(bytes.size()));
         ASSERT_TRUE(m_doc.ReadProjectData(file));
         m_doc.InitLuaGlobals();
-        m_doc.GetProjectInfo().SetTooltipStyle(nStyle);
-        AddObjects(*m_doc.GetPage(0), pszSpotTip, pszFieldTip);
+        FillContainer(*m_doc.GetPage(0));
         ASSERT_TRUE(m_parent.CreateEx(0, AfxRegisterWndClass(0), "tool tips", WS_POPUP, 0, 0, kWidth, kHeight, nullptr,
                                       nullptr));
         m_pView = new CRuntimeView;
@@ -199,38 +206,32 @@
         m_parent.ShowWindow(SW_SHOW);
         m_pView->CreateToolTips();
         m_doc.SetCurrentPage(0);
-        // The first paint makes the field's control window and makes the page's tool tips ready.
-        ::RedrawWindow(m_pView->m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-        PumpMessages();
-        m_pContainer = m_doc.GetPage(0);
-        m_pHost = m_pView;
-        m_hOwner = m_pView->GetSafeHwnd();
-        Focus(m_parent.GetSafeHwnd());
-    }
-
-    // A project dialog of the objects, shown, the project's tooltip style the one given.
-    void ShowInDialog(int nStyle, const char* pszSpotTip, const char* pszFieldTip)
-    {
-        m_doc.GetProjectInfo().SetTooltipStyle(nStyle);
+        PresentStage(*m_doc.GetPage(0), *m_pView, m_parent.GetSafeHwnd());
+    }
+
+    // A project dialog of the case's objects, shown.
+    void ShowInDialog()
+    {
         ASSERT_EQ(m_doc.RunScript("function QueryAllowDialogClose() return allow end", "Test", ""), 0);
         m_definition.m_strPageName = "Tips";
-        AddObjects(m_definition, pszSpotTip, pszFieldTip);
+        FillContainer(m_definition);
         const CPoint position(40, 40);
         m_pDialog = std::make_unique<CPageDialog>(m_doc, m_definition, nullptr, &position, false);
         ASSERT_TRUE(m_pDialog->Create(CPageDialog::kTemplateID));
         m_pDialog->ShowWindow(SW_SHOW);
-        CPageDialogWnd& canvas = m_pDialog->GetCanvas();
-        ::RedrawWindow(canvas.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        PresentStage(m_definition, m_pDialog->GetCanvas(), m_pDialog->GetSafeHwnd());
+    }
+
+    // Ends the showing of either stage: what the cases work on, the first paint and the focus.
+    void PresentStage(CKivoraMenuPage& container, CObjectHost& host, HWND hTopLevel)
+    {
+        m_pContainer = &container;
+        m_pHost = &host;
+        m_hOwner = host.GetHostWnd()->GetSafeHwnd();
+        // The first paint makes the field's control window; a page's makes its tool tips ready too.
+        ::RedrawWindow(m_hOwner, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         PumpMessages();
-        m_pContainer = &m_definition;
-        m_pHost = &canvas;
-        m_hOwner = canvas.GetSafeHwnd();
-        Focus(m_pDialog->GetSafeHwnd());
-    }
-
-    void Focus(HWND hWindow)
-    {
-        ::SetForegroundWindow(hWindow);
+        ::SetForegroundWindow(hTopLevel);
         ::SetFocus(m_hOwner);
         PumpMessages();
     }
